The playout levels and the right side of a stereo mix can be wrong. A mono channel playing beside a stereo one is metered together with another channel's right-side samples. A stereo channel whose right side fails to resample, or comes out at a different length, plays and meters such leftovers too. A channel that is no longer active keeps its last level, and the output level stands still while echo control and gain control are both off. Each channel should be metered and mixed from its own audio, inactive channels should meter as silence, and the output level should follow every block, also after SetOutputLevel.

The per-channel loop in MixChannels resamples every decoded channel into `_channelBuffer`, meters it and then adds it to `_mix`. The buffer has a left and a right side, and it is indexed by side only, not by channel. So whatever one channel writes there stays until something overwrites it. Three of the faults come from that sharing or from this loop, and a fourth sits in FarEndAndLevel.

The first fault is in the metering. The loop writes the right side only when `_stereoDecoded[ch]` is true, but the level branch tests `_stereoMix`. In a stereo mix, a mono channel therefore has its left samples averaged with a right buffer it never wrote. Those samples belong to the last stereo channel that did write it, in this block or probably in an earlier one.

Take channel 0 in stereo with 8000 on both sides, and channel 1 in mono with samples of 1000. When channel 1 is metered, `aMono` holds (1000 >> 1) + (8000 >> 1), which is 4500, so its level is computed from something over four times its real amplitude. A mono channel that is completely silent is metered at 4000 beside the same neighbour. Anyone watching the levels would see a quiet participant appear to talk.

The second fault touches the sound itself. When the right side of a stereo channel fails, `nSide` is set to 0, but only the left count is kept in `nCount`. The right buffer is then used for the full `nCount` samples, although nothing valid was written to it. If channel 0 left 8000 there and channel 2 fails on its right side, `_mix[1]` receives channel 0's samples a second time and rises from 8000 to 16000. A right side shorter than the left has the same problem in its last samples.

The third fault is the early `continue`. An inactive channel, or one without a valid decoder, skips the meter entirely, so `_channelLevel[ch]` keeps whatever it last measured. A channel that was loud in the block before it was deleted goes on looking loud for as long as nobody uses its number again.

The fourth fault is the position of `_outputLevel.ComputeLevel` at the very end of FarEndAndLevel. The function returns before reaching it when `pRez` is null. From the task's point of view the other case matters just as much, since it also returns when neither echo control nor gain control is on. `REZ()` in Tx_Demux starts out as a null pointer, so an engine that has not attached the voice processing never measures its output at all.

For the channel meter I choose the source by `_stereoDecoded[ch]` instead of `_stereoMix`. A stereo channel is downmixed, and a mono channel is metered straight from its left samples whatever the mix is. In the example, channel 1 is then metered at exactly 1000. The obvious alternative is to copy the left side into the right buffer for mono channels and keep the average, but halving both sides costs the lowest bit of odd samples: 1001 would become 1000. It would also make the level depend slightly on whether some other channel is stereo.

For the right side I keep a count per side in `anCount` and compare the two. When a stereo channel's counts differ, the right buffer is cleared before anything reads it. Silence is the choice ConvertForDevice already makes when its right conversion fails or differs in length, so the two stages agree. Repeating the left side instead would hide the failure as centred sound, and padding only the missing tail would need a second rule for the case where the right side is longer. With the values above, `_mix[1]` stays at 8000, and channel 2 with a left side of 1000 is metered at 500 instead of 4500.

The comparison also handles the remaining combinations. If both sides fail, both counts are 0, nothing is cleared, and `nCount` of 0 means that the channel adds no samples, as now. If only the left side fails, the right buffer is cleared, but `nCount` is still 0, so that changes nothing audible. The hold check comes after this step and still zeroes both sides, so a held channel is metered from zeros as before.

For channels that are skipped I feed the meter a block of zeros at the mixing rate. Setting the level directly to 0 would be shorter, but a held channel already reaches silence through ComputeLevel, and a deleted one should fall in the same way. How quickly the displayed level drops is up to the level indicator. I expect it to smooth over several blocks, and that should be checked before a test asserts the level after one particular block. The cost is one block of zeros per unused channel, which is small next to decoding and resampling.

In FarEndAndLevel I move the measurement to just after the mono block is built, before the voice processing is looked at. The samples are the same ones that are measured today when the processing is on, so that case gives the same input to the meter. The far-end feed keeps its conditions, its order and its warning. Splitting metering into a function of its own would mean declaring another member for very little, and building the mono block twice.

This has one consequence for callers. With the processing off, a value given to SetOutputLevel currently survives, because nothing measures after it. From now on the blocks that follow replace it, exactly as they already do when echo control or gain control is on. I think that is the only sensible meaning for a meter, but it is a visible difference, so I put a comment in SetOutputLevel to say so.

Both the channel meter and the far-end path halve each side and add, so I put that loop into one small file-local function together with its overflow explanation: 32767 on both sides still gives 32766. The mono case in FarEndAndLevel becomes a plain copy. I also name the number of sides once, as `nSides`. The resampling loop, the count check and the choice of the right source in the mix then all rest on the same value, and a mono channel still goes to both sides of a stereo mix.

Tests should pin each case separately. One runs a loud stereo channel beside a silent mono one and expects the mono level to stay at silence. Another makes the right side of a second stereo channel unavailable and checks that the right output carries only the first channel. A third deletes a loud channel, pulls enough blocks for the indicator to settle and expects its level to fall. The last keeps echo control and gain control off and expects the output level to rise with a loud channel and to replace a value set by hand.

@@ -24,6 +24,16 @@
 bool DeviceRateServed(unsigned long hz)
 {
     return hz == 8000 || hz == 16000 || hz == 32000 || hz == 44000 || hz == 48000 || hz == 96000;
+}
+
+// Each side is halved before adding, so the sum fits 16 bits: 32767 on both sides gives
+// 16383 + 16383 = 32766.
+void DownmixToMono(const short* psLeft, const short* psRight, int nCount, short* psMono)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        psMono[i] = static_cast<short>((psLeft[i] >> 1) + (psRight[i] >> 1));
+    }
 }
 }  // namespace
 
@@ -141,6 +151,8 @@
 void Mixer::SetOutputLevel(int level)
 {
     VoiceTrace(_instanceId, DAVU::kTraceDebugInfo, "  Mixer::SetOutputLevel(level=%d)", level);
+    // Holds only until the following blocks are metered: FarEndAndLevel measures the mix whether
+    // or not the voice processing is on.
     _outputLevel.SetLevel(level);
 }
 
@@ -247,32 +259,42 @@
     memcpy(_mixed, abMixed, sizeof(_mixed));
     memcpy(_voiced, abVoiced, sizeof(_voiced));
 
+    short aSilence[kMAX_BLOCK] = {};
     short sMixedNow = 0;
     for (int ch = 0; ch < kCHANNELS; ++ch)
     {
         if (!_active[ch].load(std::memory_order_relaxed) || !_codecManager->ZovOrIsValid(ch))
         {
+            // A channel that plays nothing is metered as silence; otherwise a deleted channel
+            // would keep its last level.
+            _channelLevel[ch].ComputeLevel(aSilence, static_cast<short>(_mixingFrequency / 100));
             continue;
         }
         ZovOR* pZovOr = _codecManager->getZovOR(ch);
-        int nCount = 0;
         const int nRate = pZovOr->SampleRateHz();
-        for (int side = 0; side < (_stereoDecoded[ch] ? 2 : 1); ++side)
-        {
-            int nSide = 0;
+        const int nSides = _stereoDecoded[ch] ? 2 : 1;
+        int anCount[2] = {};
+        for (int side = 0; side < nSides; ++side)
+        {
             const int16_t* psOut = pZovOr->Out(static_cast<char>(side));
             if (psOut == nullptr ||
                 _jbResampler[ch][side].reset_if_needed(nRate, _mixingFrequency, kResamplerSynchronous) != 0 ||
-                _jbResampler[ch][side].push(psOut, pZovOr->SamplesOut(), _channelBuffer[side], kMAX_BLOCK, nSide) != 0)
+                _jbResampler[ch][side].push(psOut, pZovOr->SamplesOut(), _channelBuffer[side], kMAX_BLOCK,
+                                            anCount[side]) != 0)
             {
                 // A failure on the left side gives a count of zero, so the channel adds nothing to
                 // this block.
-                nSide = 0;
+                anCount[side] = 0;
             }
-            if (side == 0)
-            {
-                nCount = nSide;
-            }
+        }
+        // The left side decides how many samples the channel has in this block.
+        const int nCount = anCount[0];
+        if (nSides == 2 && anCount[1] != nCount)
+        {
+            // All channels share the buffers, so a right side that fails or differs in length
+            // would leave another channel's samples in place. It is silenced beside the intact
+            // left side, as in ConvertForDevice.
+            memset(_channelBuffer[1], 0, sizeof(_channelBuffer[1]));
         }
         // Silencing comes after resampling, so the resampler still receives a continuous signal,
         // and before metering, so a held channel's level is computed from zeros.
@@ -280,19 +302,17 @@
         {
             memset(_channelBuffer, 0, sizeof(_channelBuffer));
         }
-        if (_stereoMix)
-        {
-            short aMono[kMAX_BLOCK];
-            for (int i = 0; i < nCount; ++i)
-            {
-                aMono[i] = static_cast<short>((_channelBuffer[0][i] >> 1) + (_channelBuffer[1][i] >> 1));
-            }
-            _channelLevel[ch].ComputeLevel(aMono, static_cast<short>(nCount));
-        }
-        else
-        {
-            _channelLevel[ch].ComputeLevel(_channelBuffer[0], static_cast<short>(nCount));
-        }
+        // Only a channel decoded in stereo has a right side of its own. A mono channel is metered
+        // from its left samples even in a stereo mix, where the right buffer may still hold
+        // another channel's sound.
+        short aMono[kMAX_BLOCK];
+        short* psLevel = _channelBuffer[0];
+        if (nSides == 2)
+        {
+            DownmixToMono(_channelBuffer[0], _channelBuffer[1], nCount, aMono);
+            psLevel = aMono;
+        }
+        _channelLevel[ch].ComputeLevel(psLevel, static_cast<short>(nCount));
         // The level has been computed by now, so a channel left out of the mix is still metered.
         if (!_mixed[ch])
         {
@@ -304,8 +324,7 @@
         if (_stereoMix)
         {
             // A mono channel in a stereo mix is heard on both sides.
-            DAVUHelp::MixWithSat(_mix[1], _channelBuffer[_stereoDecoded[ch] ? 1 : 0],
-                                 static_cast<unsigned short>(nCount));
+            DAVUHelp::MixWithSat(_mix[1], _channelBuffer[nSides - 1], static_cast<unsigned short>(nCount));
         }
         ++sMixedNow;
     }
@@ -322,12 +341,17 @@
     // Samples in 10 ms: 160 at 16000 Hz.
     const int n = _mixingFrequency / 100;
     short aMono[kMAX_BLOCK];
-    for (int i = 0; i < n; ++i)
-    {
-        // Each side is halved before adding, so the sum fits 16 bits: 32767 on both sides gives
-        // 16383 + 16383 = 32766.
-        aMono[i] = _stereoMix ? static_cast<short>((_mix[0][i] >> 1) + (_mix[1][i] >> 1)) : _mix[0][i];
-    }
+    if (_stereoMix)
+    {
+        DownmixToMono(_mix[0], _mix[1], n, aMono);
+    }
+    else
+    {
+        memcpy(aMono, _mix[0], sizeof(short) * static_cast<size_t>(n));
+    }
+    // Metered before the voice processing is looked at, since the returns below must not stop the
+    // output level from following the mix.
+    _outputLevel.ComputeLevel(aMono, static_cast<short>(n));
     VEROVAV_inst* pRez = _txDemux != nullptr ? _txDemux->REZ() : nullptr;
     if (pRez == nullptr)
     {
@@ -355,7 +379,6 @@
         VEROVAV_GetLastError(pRez, &code);
         VoiceTrace(_instanceId, DAVU::kTraceWarning, "  VEROVAV_Speaker() failes => warning code = %d", code);
     }
-    _outputLevel.ComputeLevel(aMono, static_cast<short>(n));
 }
 
 // Returns the samples per side, not the shorts written: at 48000 Hz a full block returns 480,
